The Dagbok tests follow the saved report only when everything goes right: an unfiltered list, a new file name and a path that can be written. Nothing checks what the player gets in other cases. Please cover these:

- The table and the picture stay whole while the list is filtered.
- Saving the table over an existing file replaces all of it, and a later save includes the day played since.
- Cancelling either file dialog saves nothing and claims nothing.
- A path that cannot be written is reported, and saving elsewhere then works.

The existing checks must keep their strength.

The report can be saved from the Dagbok in two forms, the days as a table and the chart as a picture. The present test for it opens the window after the sale, the raid and one more day, then presses "Command3" and "Command2" once each. Both times the file dialog answers with a path in the game folder that does not exist yet. The test therefore shows that the files have the right content on the straight path, and it says nothing about any other path.

The first gap is the filter. The window has a kind box and a word box, and the player may well have narrowed the list before saving. The functions that save the report take the game and the status line but no filter, so the intent is that the report covers the whole game. Someone who later builds the table from the rows on show would break that, and today's test would still pass, because it never touches "Combo1" or "Text1" before saving.

The filter test, for its part, sets those two boxes by hand in two places and never saves anything. I need the same two steps in a new test, so I move them into a small fixture helper, showOnly, and let the existing loop and the check for a filter that matches nothing use it. The helper sets the kind first and then the word, in the same order as now, so the assertions that follow see the same state.

To test the filter, I save the table and the picture once with the list unfiltered and keep them as the reference. Then I save again under three filters. Kind 3 leaves one row, the sale. The word "polisen" leaves one row, the raid. The words "inget sådant" leave none. In each case the table must have the same bytes as the reference and the picture must be equal as an image. I compare with a reference file because that needs no second copy of the expected lines.

I remove the files of the previous round before each save. Without that, a save that silently did nothing would leave the last round's good file in place, and the comparison would pass for the wrong reason. I also check the row count before and after saving, so the test shows both that the filter really was on and that saving does not reset it.

The second gap is an existing file. A player who saves the report every so often will probably pick the same name again. I put 100000 bytes of "x" under the target name first, which is far longer than a table of two days. If the program wrote over the start of the file without truncating it, the rest of the "x" bytes would remain, either as a fourth line or glued to the end of the third. Checking for three lines and for the third ending in the raid's sentence catches both.

The same test then closes the Dagbok, plays one more day, opens it again and saves to the same path. The table should now have four lines: the first three as before, and a new one that starts with "2000;3;Onsdag;8500;8500;0;0;0;0;0;0". The first two days are a Monday and a Tuesday, the raid took the liquor, and nothing happens on the third day with the draws at 0.5. I match only the start of that line, because how a day without events ends its last column is not something the existing checks pin down.

The third gap is Cancel. The harness defines an empty answer from the file dialog as Cancel, and no Dagbok test gives one. The likely mistake would be to pass the empty path on to the writer, which would fail and show an error to a player who only changed their mind. So the new test requires that no message box appears, that the status line does not contain "sparad", and that the game folder lists the same entries as before. It also counts two dialogs, so a button that did nothing at all would not pass.

The fourth gap is a failed write. The declarations of the save functions promise that the player is told when the file cannot be written. I need a path that fails on every machine, and removing write permission is a poor choice because a test run as root ignores it. A folder standing under the chosen name is better, since a folder cannot be opened for writing as a file. The test makes "upptagen.csv" and "upptagen.png" as folders and offers those paths.

After each refused save I expect one message. It probably arrives as a message box, since the existing test already treats an empty messages list as proof that saving went well. I do not assert its wording. The status line must not claim success, and the folder must still be empty. The test then saves to a free name and expects the usual status sentence with that path, so it also proves that one failure does not leave the window unable to save.

These tests repeat three pieces of work, so the fixture gets a helper for each. saveReport installs the dialog's answer, records the suggested path and presses the button. fileBytes reads a file. tableLines skips the three bytes of the byte-order mark and splits at "\r\n", as the present test does inline. The two buttons also get names in the fixture, because "Command2" and "Command3" say nothing to a reader and would otherwise appear in every new test.

I considered leaving the existing save test alone and writing the new ones beside it with their own lambdas. That would leave several copies of the same dialog script, each with its own captured target variable. Moving the present test onto the helpers is a small change and keeps its assertions. One check changes form: the explicit test that the file opens becomes a test that its bytes are not empty, which fails both for a file that cannot be opened and for an empty one.

The list of suggested paths moves from a local variable into the fixture. It still starts empty in each test, because GoogleTest builds a new fixture object for every test, so the check that one path has been suggested after the table, and the check that the second one ends in ".png", mean what they meant before.

I leave the table in English out of this. The existing checks fix its separator and headings only for Swedish, so any expectation for English would be a guess. The comment at the top of the tests does need to mention the new cases, since it lists what they cover. QDir is the only additional include, used for making the folders and listing the game folder.

@@ -1,7 +1,8 @@
 // The Dagbok on the screens: opened from the game screen (its button and
 // F8) and from the end screen, its rows oldest first with the newest in
 // sight, its filter, its rows in the language shown, and the report saved
-// from it; the days left on the game screen.
+// from it, also under a filter, over an older file, cancelled or refused;
+// the days left on the game screen.
 #include "support/controls.h"
 #include "support/harness.h"
 #include <QListView>
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -37,6 +39,45 @@
         click(kGameScreen, kStreetSale);
     }
     ui::JournalWindow* window() { return qobject_cast<ui::JournalWindow*>(form(kJournal)); }
+    // The Dagbok of a game with two days behind it: the sale, then the raid.
+    void openAfterTwoDays()
+    {
+        startNewGame();
+        sellAndLoseToThePolice();
+        click(kGameScreen, kNextDay);
+        click(kGameScreen, kGameJournal);
+        messages.clear();
+    }
+    // Filters the list by a kind (0: all) and a word (empty: none).
+    void showOnly(int kind, const QString& word)
+    {
+        window()->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(kind);
+        window()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(word);
+    }
+
+    static constexpr const char* kSavePicture = "Command2";  // "Spara bild"
+    static constexpr const char* kSaveTable = "Command3";    // "Spara tabell"
+    // Presses a save button and picks the path in its dialog; "" is Cancel.
+    void saveReport(const char* button, const QString& path)
+    {
+        onSaveFile = [this, path](const QString&, const QString& offered) {
+            suggested << offered;
+            return path;
+        };
+        click(kJournal, button);
+    }
+    QStringList suggested;  // the paths the save dialogs offered, in order
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of a saved table, after its byte-order mark.
+    static QStringList tableLines(const QString& path)
+    {
+        return QString::fromUtf8(fileBytes(path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 }  // namespace
@@ -94,15 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.word);
-        dagbok.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(c.kind);
-        dagbok.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromUtf8(c.word));
+        showOnly(c.kind, QString::fromUtf8(c.word));
         const QStringList rows = dagbok.shownRows();
         ASSERT_EQ(rows.size(), c.endings.size()) << rows.join(u'\n').toStdString();
         for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].endsWith(c.endings[i])) << rows[i].toStdString();
     }
     // A filter that lets nothing through says so in the list's place.
-    dagbok.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-    dagbok.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("inget sådant"));
+    showOnly(0, QStringLiteral("inget sådant"));
     EXPECT_TRUE(dagbok.shownRows().isEmpty());
     EXPECT_FALSE(dagbok.findChild<QLabel*>(QStringLiteral("Label3"))->isHidden());
     dagbok.findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
@@ -181,24 +220,13 @@
 // each where the player picks, and a status line that says it worked.
 TEST_F(Dagbok, SavesTheDaysAsATableAndTheChartAsAPicture)
 {
-    QStringList suggested;
-    QString target;
-    startNewGame();
-    sellAndLoseToThePolice();
-    click(kGameScreen, kNextDay);
-    click(kGameScreen, kGameJournal);
-    messages.clear();
-    target = gameFolder() + QStringLiteral("/dagar.csv");
-    onSaveFile = [&](const QString&, const QString& offered) {
-        suggested << offered;
-        return target;
-    };
-    click(kJournal, "Command3");
-    QFile csv(target);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    openAfterTwoDays();
+    QString target = gameFolder() + QStringLiteral("/dagar.csv");
+    saveReport(kSaveTable, target);
+    const QByteArray bytes = fileBytes(target);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = tableLines(target);
     ASSERT_EQ(lines.size(), 3);  // the header and two days
     EXPECT_EQ(lines[0], QStringLiteral("År;Dag;Veckodag;Förmögenhet;Pengar;Sprit;Mäsk;Langare;NeutralBanken;"
                                        "SmulleBanken;Buffelns Maffia Bank;Händelser"));
@@ -214,7 +242,7 @@
     EXPECT_EQ(control<QWidget>(kJournal, "Status")->focusPolicy(), Qt::NoFocus);
 
     target = gameFolder() + QStringLiteral("/diagram.png");
-    click(kJournal, "Command2");
+    saveReport(kSavePicture, target);
     QImage picture(target);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1200);
@@ -227,3 +255,111 @@
     EXPECT_EQ(caption(kJournal, "Status"), QStringLiteral("Bilden är sparad: ") + target);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
+
+// The report is the whole game's, whatever the list is filtered to.
+TEST_F(Dagbok, SavesTheWholeReportUnderAFilter)
+{
+    openAfterTwoDays();
+    const QString wholeTable = gameFolder() + QStringLiteral("/hela.csv");
+    const QString wholePicture = gameFolder() + QStringLiteral("/hela.png");
+    saveReport(kSaveTable, wholeTable);
+    saveReport(kSavePicture, wholePicture);
+    ASSERT_EQ(tableLines(wholeTable).size(), 3);
+    ASSERT_FALSE(QImage(wholePicture).isNull());
+    struct Case {
+        int kind;
+        QString word;
+        qsizetype rows;
+    };
+    const Case cases[] = {
+        {3, QString(), 1},                       // the sale
+        {0, QStringLiteral("polisen"), 1},       // the raid
+        {0, QStringLiteral("inget sådant"), 0},
+    };
+    const QString table = gameFolder() + QStringLiteral("/filtrerad.csv");
+    const QString picture = gameFolder() + QStringLiteral("/filtrerad.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.word.toStdString());
+        QFile::remove(table);
+        QFile::remove(picture);
+        showOnly(c.kind, c.word);
+        ASSERT_EQ(window()->shownRows().size(), c.rows);
+        saveReport(kSaveTable, table);
+        saveReport(kSavePicture, picture);
+        EXPECT_EQ(fileBytes(table), fileBytes(wholeTable));
+        EXPECT_TRUE(QImage(picture) == QImage(wholePicture));
+        EXPECT_EQ(window()->shownRows().size(), c.rows);  // still filtered
+    }
+}
+
+// A table saved over an older file leaves nothing of it, and has the days
+// played since.
+TEST_F(Dagbok, SavingTheTableOverAnOlderFileReplacesIt)
+{
+    openAfterTwoDays();
+    const QString target = gameFolder() + QStringLiteral("/dagar.csv");
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(100000, 'x'));
+    older.close();
+    saveReport(kSaveTable, target);
+    const QStringList before = tableLines(target);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[2].endsWith(QStringLiteral("Polisen tar all din sprit.")));
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+    click(kGameScreen, kNextDay);
+    click(kGameScreen, kGameJournal);
+    saveReport(kSaveTable, target);
+    const QStringList after = tableLines(target);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_TRUE(after[3].startsWith(QStringLiteral("2000;3;Onsdag;8500;8500;0;0;0;0;0;0"))) << after[3].toStdString();
+}
+
+TEST_F(Dagbok, CancellingTheSaveDialogSavesNothing)
+{
+    openAfterTwoDays();
+    const QDir folder(gameFolder());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const char* button : {kSaveTable, kSavePicture}) {
+        SCOPED_TRACE(button);
+        saveReport(button, QString());
+        EXPECT_FALSE(caption(kJournal, "Status").contains(QStringLiteral("sparad")));
+    }
+    EXPECT_EQ(suggested.size(), 2);  // both dialogs were asked
+    EXPECT_EQ(QDir(gameFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A folder stands under the name picked, so no file can be written there:
+// the player is told, and another name works.
+TEST_F(Dagbok, TellsWhenTheReportCannotBeWritten)
+{
+    openAfterTwoDays();
+    struct Case {
+        const char* button;
+        QString suffix;
+        QString saved;
+    };
+    const Case cases[] = {
+        {kSaveTable, QStringLiteral(".csv"), QStringLiteral("Tabellen är sparad: ")},
+        {kSavePicture, QStringLiteral(".png"), QStringLiteral("Bilden är sparad: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        const QString taken = gameFolder() + QStringLiteral("/upptagen") + c.suffix;
+        ASSERT_TRUE(QDir().mkpath(taken));
+        saveReport(c.button, taken);
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_FALSE(caption(kJournal, "Status").startsWith(c.saved));
+        EXPECT_TRUE(QDir(taken).isEmpty());
+
+        const QString vacant = gameFolder() + QStringLiteral("/ledig") + c.suffix;
+        saveReport(c.button, vacant);
+        EXPECT_FALSE(fileBytes(vacant).isEmpty());
+        EXPECT_EQ(caption(kJournal, "Status"), c.saved + vacant);
+        EXPECT_EQ(messages.size(), 1);  // nothing more to tell
+    }
+}
